Probing one unresponsive USB device can hold up the monitor thread for seconds. The reads of the BOS descriptor and of string descriptor 0xEE ignore our 500 ms probe timeout and wait as long as libusb's own helpers do. The time also adds up with each vendor-specific interface that does not answer.

Give every descriptor read of a probe a limit of 500 ms, and all the reads of one probe together a limit of 1.5 s. Stop reading once the device has left the bus. A probe cut short this way counts as inconclusive and is tried again later, like other failed reads. Devices that answer promptly must be recognised exactly as before.

The comment on `probeTimeoutMs` says that the descriptor reads of a probe are short because the monitor thread waits for them. That holds for only some of the reads. `readAnnounced` passes the 500 ms to `libusb_control_transfer`, but the BOS descriptor is fetched with `libusb_get_descriptor` and string descriptor 0xEE with `libusb_get_string_descriptor`. Neither helper takes a timeout argument, and libusb's header fixes it at 1000 ms inside both.

The second problem is that nothing limits the sum of the reads. In `probeMsOs10` a failed read of extended properties only moves on to the next interface, so a device that answers the string descriptor and then falls silent costs another 500 ms per vendor-specific interface. The delay therefore depends on how many interfaces the device happens to have.

This matters beyond the one device. `CandidateFinder` is used under the transport's enumeration lock, and the library counts cameras every 50 ms. While a probe waits on some unrelated gadget, the other devices on the bus are not looked at, and the camera is probably one of them.

Take a device with `bcdUSB` 0x0210 and one vendor-specific interface that never answers a control request. At present the BOS header read waits 1000 ms and gives `Inconclusive`, then the 0xEE read waits another 1000 ms and gives the same. That is about 2 s per probe, and with `limitedAttempts` at 3 it is about 6 s in all. With the new limits the two reads wait 500 ms each, so a probe takes about 1 s. The verdict is still `Retry::Limited`.

Now take a device that stalls the BOS request and answers 0xEE with a valid vendor code, but has six vendor-specific interfaces that all ignore the extended-properties request. The present loop waits six times 500 ms, which is 3 s. With a shared budget of 1500 ms, the first three interfaces use it up, the third with slightly less than 500 ms because the earlier requests took a little time. For the other three no request is sent. The result is again inconclusive, after half the time.

I put the limits into one small class, `DescriptorReader`, created right after the device is opened. It holds the handle and a deadline, and both probe functions read through it. Passing a deadline alongside the handle would also work, but then each call site would have to compute the remaining time and classify the failure itself. The present code already repeats the classification after every read through `fromFailure`.

Moving the classification into the reader makes the `Probe` enum unnecessary. What `probe` really needs is whether something matched and, if not, whether any read left the question open. The reader remembers the second part in a flag that is set and never cleared. That is the same rule as today, where an inconclusive MS OS 2.0 probe or a single inconclusive interface read is enough to schedule a retry. The two probe functions can then return plain optionals: a `usb::MsOs20Match` and an interface number.

The classification itself must not change. A stall or an overflow still means that the descriptor does not exist, and any other failure is inconclusive. `outcomeOf` is still called once for each failed transfer with the same description text, so whatever it logs for a given error stays as it is. A read that is refused because the budget is spent makes no libusb call, so there is no result to classify; it only sets the flag.

The standard descriptors have to be requested with `libusb_control_transfer` directly, because that is the way to choose the timeout. The request is the one the helpers send: request type 0x80, GET_DESCRIPTOR, the descriptor type in the high byte of wValue and the index in the low byte, and wIndex 0. For the string descriptor, wIndex 0 matches the language id 0 that is passed now. The lengths stay the same too: the BOS header size, then the announced total, and 18 bytes for 0xEE. A device sees the same requests in the same order as long as the limits are not reached.

Dropping from 1000 ms to 500 ms for standard requests is reasonable, since the USB 2.0 specification expects a device to return the first data packet of such a request within 500 ms. I considered a limit on each read alone, but it leaves the sum open. I also considered ending the probe at the first timeout, but a device that hangs on the BOS request may still answer the 1.0 requests and be recognised by them today. With 1500 ms in total, one timed-out BOS read still leaves about 1000 ms for the 1.0 probe.

There is a price. If a device lets the extended-properties request time out on three interfaces and names the camera's GUID on a fourth, the present loop finds it and the bounded one gives up before reaching it. I accept that, because the limit only means something if it holds for such devices as well. The probe is then inconclusive rather than a definite no, so it still gets its retries.

A vanished device is the other case for stopping early. Once a transfer ends with `UsbOutcome::Gone`, no further read can succeed, so the reader refuses the rest. The verdict is the same as now, since a gone device is already inconclusive. The timeout value needs care as well: libusb takes 0 as no timeout at all, so the remaining time has to be rounded up to whole milliseconds. With 0.3 ms left the transfer gets 1 ms, and a read is refused only when nothing is left.

Short replies keep their present treatment. The reader shrinks its buffer to the count libusb returns, so the parsers see only bytes that arrived. The cap of 4096 bytes on extended properties also stays, and the capped value fits the 16-bit length of the request. When the 2.0 set names no interface, `probe` still falls back to the first vendor-specific one.

Tests that use a stand-in for `libusb_control_transfer` should pin down four things. No timeout passed is 0 or above 500. A device silent on extended properties for six interfaces is left after about 1.5 s and probed again later. A device reported gone on its first read receives no further transfer. A camera that stalls the BOS request but answers the 1.0 requests is still matched with the right interface number. The usual 2.0 match, with and without a named interface, should be checked next to these, since its result must not move.

@@ -5,8 +5,10 @@
  * earlier probe asked for a retry and that retry is due. probe accepts a device whose ids the user
  * listed. Otherwise it opens a device that has a vendor-specific interface and searches its MS OS
  * 2.0 descriptor set, then its MS OS 1.0 extended properties, for the camera's interface GUID.
- * Failed reads are classified through outcomeOf: a stall or overflow means there is no such
- * descriptor, and any other failure leaves the device to be probed again later.
+ * All reads of a probe go through one DescriptorReader, which limits the time of each read and of
+ * all of them together. Failed reads are classified through outcomeOf: a stall or overflow means
+ * there is no such descriptor, and any other failure, or a read that was not made because the time
+ * was used up, leaves the device to be probed again later.
  */
 #include "transport/libusb_probe.h"
 
@@ -28,11 +30,17 @@
 // while it stays plugged in: the first probe plus two retries, each at least 2 s after the one
 // before.
 constexpr int limitedAttempts = 3;
-// Descriptor reads of a probe: short, the monitor thread waits for them.
-constexpr unsigned int probeTimeoutMs = 500;
+// Limits for one descriptor read and for all the reads of one probe together: short, the monitor
+// thread waits for them.
+constexpr auto readTimeout = std::chrono::milliseconds(500);
+constexpr auto probeBudget = std::chrono::milliseconds(1500);
 // Extended-properties descriptors are small; a device announcing more is not believed.
 constexpr std::uint32_t largestExtendedProperties = 4096;
-
+// Bytes asked of string descriptor 0xEE.
+constexpr std::uint16_t msOs10StringSize = 18;
+
+// bmRequestType of a standard IN request to the device.
+constexpr std::uint8_t standardDeviceIn = 0x80;
 // bmRequestType of a vendor IN request to the device and to an interface.
 constexpr std::uint8_t vendorDeviceIn = 0xC0;
 constexpr std::uint8_t vendorInterfaceIn = 0xC1;
@@ -50,19 +58,6 @@
         libusb_free_config_descriptor(config);
     }
 };
-
-// How a descriptor read ended: a device that refuses a Microsoft OS descriptor simply has none;
-// a read that failed otherwise leaves the question open.
-enum class Probe { Match, NoMatch, Inconclusive };
-
-// Only a stall (the device refused the request) or an overflow counts as a definite no. A timeout,
-// access error, vanished device or any other error makes the read inconclusive, and outcomeOf logs
-// only the errors it has no outcome for.
-Probe fromFailure(int result, const char* what) {
-    const UsbOutcome outcome = outcomeOf(result, what);
-    return outcome == UsbOutcome::Stalled || outcome == UsbOutcome::Overflow ? Probe::NoMatch
-                                                                             : Probe::Inconclusive;
-}
 
 // Numbers of the interfaces whose alternate setting 0 is vendor-specific: only such an interface
 // can be the camera's, so only such devices are opened at all.
@@ -86,132 +81,139 @@
     return numbers;
 }
 
-// The whole of a descriptor whose header announces its length: header first, then all of it.
-int readAnnounced(libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
-                  std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t>& bytes) {
-    // Asks for exactly bytes.size() bytes. Callers size the vector to the header first, then to
-    // the announced length, and shrink it to the count returned. The result is that count or a
-    // negative libusb error.
-    return libusb_control_transfer(handle, requestType, request, value, index, bytes.data(),
-                                   static_cast<std::uint16_t>(bytes.size()), probeTimeoutMs);
-}
-
-// A default-constructed result, as returned by `return {}`, means a definite NoMatch with no
-// interface.
-struct Ms20Result {
-    Probe probe = Probe::NoMatch;
-    // Set only when the descriptor set names an interface; probe otherwise falls back to the first
-    // vendor-specific interface.
-    std::optional<std::uint8_t> firstInterface;
+// Reads the descriptors of one opened device during one probe. A single read waits readTimeout at
+// most, and all of them together probeBudget, counted from construction. A read returns the bytes
+// that arrived, which may be fewer than asked for, or nullopt when it failed or was not made.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(libusb_device_handle* handle)
+        : handle_(handle), deadline_(Clock::now() + probeBudget) {}
+
+    // A standard descriptor of the device. libusb_get_descriptor and libusb_get_string_descriptor
+    // send the same request, but with a timeout of their own that is too long here.
+    std::optional<std::vector<std::uint8_t>> standard(std::uint8_t type, std::uint8_t index,
+                                                      std::uint16_t length, const char* what) {
+        const auto value = static_cast<std::uint16_t>((type << 8) | index);
+        return read(standardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0, length, what);
+    }
+
+    // One control IN request for up to `length` bytes; `what` describes it in a log line.
+    std::optional<std::vector<std::uint8_t>> read(std::uint8_t requestType, std::uint8_t request,
+                                                  std::uint16_t value, std::uint16_t index,
+                                                  std::uint16_t length, const char* what) {
+        // Rounded up, so that the timeout of a read that is made is never 0: libusb would wait
+        // without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (gone_ || left <= std::chrono::milliseconds::zero()) {
+            inconclusive_ = true;
+            return std::nullopt;
+        }
+        const auto timeout = std::min(readTimeout, left);
+        std::vector<std::uint8_t> bytes(length);
+        const int result =
+            libusb_control_transfer(handle_, requestType, request, value, index, bytes.data(),
+                                    length, static_cast<unsigned int>(timeout.count()));
+        if (result < 0) {
+            // A device that refuses a descriptor (stall) or overflows simply has none; any other
+            // failure leaves the question open.
+            const UsbOutcome outcome = outcomeOf(result, what);
+            gone_ = outcome == UsbOutcome::Gone;
+            if (outcome != UsbOutcome::Stalled && outcome != UsbOutcome::Overflow) {
+                inconclusive_ = true;
+            }
+            return std::nullopt;
+        }
+        // The parsers must not see the zero-filled tail left by a short reply.
+        bytes.resize(static_cast<std::size_t>(result));
+        return bytes;
+    }
+
+    // True once any read left the question open; a later read never resets it.
+    bool inconclusive() const { return inconclusive_; }
+
+private:
+    libusb_device_handle* handle_;
+    Clock::time_point deadline_;
+    bool gone_ = false;
+    bool inconclusive_ = false;
 };
 
 // Makes three reads in order: the BOS header for its total length, then the whole BOS to find the
 // MS OS 2.0 capability (which gives the set's length and vendor code), then the set itself through
-// a vendor device request. A missing or unparsable piece is NoMatch; only a failed read can make
-// the result Inconclusive.
-Ms20Result probeMsOs20(libusb_device_handle* handle) {
-    std::vector<std::uint8_t> bos(usb::bosHeaderSize);
-    int result =
-        libusb_get_descriptor(handle, LIBUSB_DT_BOS, 0, bos.data(), static_cast<int>(bos.size()));
-    if (result < 0) {
-        return {fromFailure(result, "reading the BOS descriptor"), std::nullopt};
-    }
-    // Only the bytes that actually arrived are passed on, so a short reply is judged by what was
-    // received.
-    const auto total = usb::bosTotalLength(std::span(bos).first(static_cast<std::size_t>(result)));
+// a vendor device request. The result is nullopt when a piece is missing, unparsable or could not
+// be read; the reader knows whether a failed read left the question open.
+std::optional<usb::MsOs20Match> probeMsOs20(DescriptorReader& reader) {
+    const auto header =
+        reader.standard(LIBUSB_DT_BOS, 0, usb::bosHeaderSize, "reading the BOS descriptor");
+    if (!header) {
+        return {};
+    }
+    const auto total = usb::bosTotalLength(*header);
     if (!total) {
         return {};
     }
-    bos.resize(*total);
-    result = libusb_get_descriptor(handle, LIBUSB_DT_BOS, 0, bos.data(), *total);
-    if (result < 0) {
-        return {fromFailure(result, "reading the BOS descriptor"), std::nullopt};
-    }
-    // Trims the vector to the count returned, so the parser never sees the zero-filled tail left
-    // by a reply shorter than announced.
-    bos.resize(static_cast<std::size_t>(result));
-    const auto location = usb::msOs20SetLocation(bos);
+    const auto bos = reader.standard(LIBUSB_DT_BOS, 0, *total, "reading the BOS descriptor");
+    if (!bos) {
+        return {};
+    }
+    const auto location = usb::msOs20SetLocation(*bos);
     if (!location) {
         return {};
     }
-    std::vector<std::uint8_t> set(location->length);
-    result = readAnnounced(handle, vendorDeviceIn, location->vendorCode, 0,
-                           usb::msOs20DescriptorSetIndex, set);
-    if (result < 0) {
-        return {fromFailure(result, "reading the MS OS 2.0 descriptor set"), std::nullopt};
-    }
-    set.resize(static_cast<std::size_t>(result));
+    const auto set = reader.read(vendorDeviceIn, location->vendorCode, 0,
+                                 usb::msOs20DescriptorSetIndex, location->length,
+                                 "reading the MS OS 2.0 descriptor set");
+    if (!set) {
+        return {};
+    }
     // The set must name the camera's GUID; a set that names other GUIDs only is a definite no.
-    const auto match = usb::descriptorSetNames(set, usb::cameraInterfaceGuid);
-    if (!match) {
-        return {};
-    }
-    return {Probe::Match, match->firstInterface};
-}
-
-struct Ms10Result {
-    Probe probe = Probe::NoMatch;
-    std::uint8_t interfaceNumber = 0;
-};
+    return usb::descriptorSetNames(*set, usb::cameraInterfaceGuid);
+}
 
 // Reads the MS OS string descriptor for the vendor code. Then, for each vendor-specific interface
-// in order, it reads the extended-properties header and the whole descriptor, and returns at the
+// in order, it reads the extended-properties header and the whole descriptor, and returns the
 // first interface that names the camera's GUID. A failed read only moves on to the next interface;
-// the final result is Inconclusive if any read failed other than by stall or overflow, and NoMatch
-// otherwise.
-Ms10Result probeMsOs10(libusb_device_handle* handle, const std::vector<std::uint8_t>& interfaces) {
-    // Zero-initialised; only the `result` bytes that arrived are parsed.
-    std::uint8_t string[18]{};
-    int result =
-        libusb_get_string_descriptor(handle, usb::msOs10StringIndex, 0, string, sizeof string);
-    if (result < 0) {
-        return {fromFailure(result, "reading string descriptor 0xEE"), 0};
-    }
-    const auto vendorCode =
-        usb::msOs10VendorCode(std::span(string, static_cast<std::size_t>(result)));
+// once the reader makes no more reads, the remaining interfaces are passed over at once.
+std::optional<std::uint8_t> probeMsOs10(DescriptorReader& reader,
+                                        const std::vector<std::uint8_t>& interfaces) {
+    const auto string = reader.standard(LIBUSB_DT_STRING, usb::msOs10StringIndex, msOs10StringSize,
+                                        "reading string descriptor 0xEE");
+    if (!string) {
+        return {};
+    }
+    const auto vendorCode = usb::msOs10VendorCode(*string);
     // No usable vendor code means the device has no MS OS 1.0 descriptors, which is a definite
-    // NoMatch.
+    // no.
     if (!vendorCode) {
         return {};
     }
-    Ms10Result outcome;
-    // Reads as much of an interface's extended properties as `properties` holds and keeps what
-    // arrived; false when the read failed.
-    const auto readProperties = [&](std::uint8_t number, std::vector<std::uint8_t>& properties) {
-        const int got = readAnnounced(handle, vendorInterfaceIn, *vendorCode, number,
-                                      usb::msOs10ExtendedPropertiesIndex, properties);
-        if (got < 0) {
-            // A stall or overflow on one interface leaves outcome untouched. Once any read sets
-            // Inconclusive, it is never reset by a later interface.
-            if (fromFailure(got, "reading extended properties") == Probe::Inconclusive) {
-                outcome.probe = Probe::Inconclusive;
-            }
-            return false;
-        }
-        properties.resize(static_cast<std::size_t>(got));
-        return true;
+    // Up to `length` bytes of an interface's extended properties.
+    const auto readProperties = [&](std::uint8_t number, std::uint16_t length) {
+        return reader.read(vendorInterfaceIn, *vendorCode, number,
+                           usb::msOs10ExtendedPropertiesIndex, length,
+                           "reading extended properties");
     };
     for (const std::uint8_t number : interfaces) {
-        std::vector<std::uint8_t> properties(usb::msOs10ExtendedPropertiesHeaderSize);
-        if (!readProperties(number, properties)) {
+        const auto header = readProperties(number, usb::msOs10ExtendedPropertiesHeaderSize);
+        if (!header) {
             continue;
         }
-        const auto length = usb::extendedPropertiesLength(properties);
+        const auto length = usb::extendedPropertiesLength(*header);
         if (!length) {
             continue;
         }
         // The announced length is capped: a header announcing 10000 bytes is read as 4096, while
         // one announcing 200 is read as 200.
-        properties.resize(std::min(*length, largestExtendedProperties));
-        if (!readProperties(number, properties)) {
+        const auto properties = readProperties(
+            number, static_cast<std::uint16_t>(std::min(*length, largestExtendedProperties)));
+        if (!properties) {
             continue;
         }
-        if (usb::extendedPropertiesName(properties, usb::cameraInterfaceGuid)) {
-            return {Probe::Match, number};
-        }
-    }
-    // No interface matched, so this is NoMatch, or Inconclusive if some read failed.
-    return outcome;
+        if (usb::extendedPropertiesName(*properties, usb::cameraInterfaceGuid)) {
+            return number;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,35 +323,34 @@
         return {std::nullopt, Retry::Limited, Clock::now() + retryAfter};
     }
     const Handle handle(raw);
-    bool inconclusive = false;
+    // The time allowed for the descriptor reads below starts here.
+    DescriptorReader reader(handle.get());
 
     libusb_device_descriptor descriptor{};
     // The result is not checked; on failure the descriptor stays zeroed, bcdUSB reads as 0, and
     // only the MS OS 1.0 probe runs.
     libusb_get_device_descriptor(device, &descriptor);
     if (descriptor.bcdUSB >= 0x0201) {  // a BOS descriptor exists from USB 2.01 on
-        const auto ms20 = probeMsOs20(handle.get());
-        if (ms20.probe == Probe::Match) {
+        const auto ms20 = probeMsOs20(reader);
+        if (ms20) {
             info.matchedBy = MatchedBy::MsOs20Descriptors;
             // interfaces is non-empty here, so front() is always available as the fallback when
             // the set names no interface.
-            info.interfaceNumber = ms20.firstInterface.value_or(interfaces.front());
+            info.interfaceNumber = ms20->firstInterface.value_or(interfaces.front());
             return {info};
         }
-        // A 2.0 NoMatch still falls through to the 1.0 probe, and a 2.0 Inconclusive is remembered
-        // in case 1.0 also finds nothing.
-        inconclusive = ms20.probe == Probe::Inconclusive;
-    }
-    const auto ms10 = probeMsOs10(handle.get(), interfaces);
-    if (ms10.probe == Probe::Match) {
+        // Without a 2.0 match the 1.0 probe still runs, in the time that is left; the reader
+        // remembers an inconclusive 2.0 read in case 1.0 also finds nothing.
+    }
+    const auto ms10 = probeMsOs10(reader, interfaces);
+    if (ms10) {
         info.matchedBy = MatchedBy::MsOs10Descriptors;
-        info.interfaceNumber = ms10.interfaceNumber;
+        info.interfaceNumber = *ms10;
         return {info};
     }
     // A retry is scheduled only if no probe matched and at least one read failed in an
-    // inconclusive way.
-    inconclusive = inconclusive || ms10.probe == Probe::Inconclusive;
-    if (inconclusive) {
+    // inconclusive way or was not made.
+    if (reader.inconclusive()) {
         return {std::nullopt, Retry::Limited, Clock::now() + retryAfter};
     }
     return {};
